Speed up drawing labels when several threads do it at once. Today textMask holds the font mutex for its whole run, including the loop that copies rendered glyph pixels into the mask. That loop doesn't touch the fonts, yet a thread that needs them has to wait for it. It also tests every column against the mask's bounds and does the full coverage computation for fully transparent pixels. Splitting the text into lines builds them one character at a time. Labels should cost less time and block each other less, while masks, bounds and line splitting stay exactly as they are.

textMask takes gFontMutex with a std::lock_guard as its first statement, so the mutex stays locked until the function returns. The lookup through fontAt needs that protection, because the cache is shared. The last part of the function does not: it walks the pixels of each rendered surface and writes coverage into m.a. Those surfaces and that mask belong to a single call, so no other thread can reach them.

The cost matters because that pixel loop is a part of textMask that grows with the area of the text. The function is documented as thread-safe, and drawText serves contact sheets, effects, items and places. An outlined label needs two masks, so it goes through the loop twice. If pictures are drawn on several threads, which is probably why the mutex exists, each of them waits while another one copies floats.

The loop itself also does more than it has to. For each surface row it computes py and skips the row if it lies outside the mask. Inside a row it computes pxx and compares it with both sides of the mask for every column. It then extracts alpha, divides by 255.0f, computes the destination index from scratch and takes a maximum. The box around a line of glyphs is largely transparent, and for such a pixel all of this ends with the value that was already there.

I want the lock to cover font work and surface management only. A std::unique_lock replaces the guard and is released just before Mask m is declared. By then the final cursor value is known, and the last calls on plain, TTF_FontLineSkip and TTF_FontHeight, are done. Nothing after that point uses a font handle. A concurrent closeFonts in that window is therefore harmless to this call, since a surface holds its own pixels and does not depend on the font that produced it.

Freeing the surfaces is the one step I am careful about. SDL surfaces can share a reference-counted pixel format, and I do not want to rely on every SDL version guarding that count itself. Creation already happens under gFontMutex, so I take the lock again for the SDL_FreeSurface calls. The second acquisition is short. The alternative of freeing without the lock would save little and would rest on a library detail that I would have to check. Reading the format's Amask and Ashift in between is safe, because the surface keeps its reference until it is freed.

A different approach would be a mutex for each font, or font handles for each thread. Both would let more rendering overlap, but SDL_ttf keeps library-wide state, and the cache would need new ownership rules. Releasing the existing mutex around work that never needed it removes the avoidable waiting without touching either. Storing finished masks is not attractive here, because position and canvas size both shape the result.

The pixel copy moves into a helper, addCoverage, next to fontAt. It intersects the surface with the mask once and gets a column range sx0 to sx1 and a row range sy0 to sy1 in surface coordinates. The loops run over exactly those ranges, so the comparisons for each pixel disappear. A destination pointer is set at the start of each row and advances with the column. A pixel with zero alpha is skipped before the division. Every mask value starts at 0 from assign and is only ever raised, so skipping a zero cannot change it.

Take a surface 300 pixels wide and 40 high with ox at -20 and oy at 500, on a canvas of 512 by 512, where this is the only line and cursor is 40. The mask then has x0 0, y0 500, w 280 and h 12. The present loop rejects 28 of the 40 rows, then visits 12 times 300, that is 3600 pixels, and rejects 240 of them one at a time. The helper gets columns 20 to 300 and rows 0 to 12, with the upper ends exclusive, so it visits the 3360 pixels that actually land in the mask. An alpha of 51 still becomes 51 / 255.0f, and the larger coverage still wins where lines overlap.

Some boundary cases need to hold. If the text lies wholly off the canvas, m is empty and the copy is skipped as before, while the surfaces are still freed. A line that falls entirely below the stored part of the mask gives an empty row range, and the helper returns before it locks the surface or forms a pointer into m.a. Empty lines have a null surface, which both the copy and the release skip. If assign throws for lack of memory, the surfaces leak just as they do today, and the mutex is already unlocked at that moment.

splitLines is a smaller cost on the same path, and it probably runs while the mutex is held, so its time counts for waiting threads too. It appends each character to the last string, which can reallocate several times for a long Japanese label, because its characters take several bytes each in UTF-8. Searching for the newline and constructing each line from its range copies the bytes in one go.

The promises in the comment above splitLines must survive. For an empty string, the search finds nothing and one empty line is added, as today. For "a\n", the first line is "a" and start becomes 2, which equals the length. The search from there finds nothing, and constructing a string from position 2 is valid and gives the empty last line. "a\n\nb" still gives "a", an empty line and "b".

A test should compare masks for exact equality, both in their bounds and in each coverage value, before and after. It should cover text fully inside the canvas, text cut off at each of the four sides, text outside it, and several lines with a small lineGap so that they overlap, with and without an outline. A second test can call textMask from several threads and compare the results with those from a single thread, ideally under a thread sanitizer. The mutex also gets a comment saying what it guards, so that the pixel copy is not pulled back under it later.

@@ -19,6 +19,8 @@
 namespace zk::art {
 
 namespace {
+// Guards the font cache, the SDL_ttf calls and the making and freeing of surfaces. Reading the
+// pixels of a rendered surface needs none of these, so textMask lets go of it meanwhile.
 std::mutex gFontMutex;
 // Keyed by pixel size and outline, because the outline is a setting of the font handle itself:
 // sharing one handle would change the plain glyphs too. The map owns the handles.
@@ -27,13 +29,11 @@
 // Returns at least one line, even for an empty string, and a trailing newline adds an empty last
 // line that still takes up height.
 std::vector<std::string> splitLines(const std::string& s) {
-    std::vector<std::string> out(1);
-    for (char ch : s) {
-        if (ch == '\n')
-            out.emplace_back();
-        else
-            out.back() += ch;
-    }
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        out.emplace_back(s, start, end - start);
+    out.emplace_back(s, start);
     return out;
 }
 
@@ -50,6 +50,31 @@
     if (outline > 0) TTF_SetFontOutline(f, outline);
     gFonts[{px, outline}] = f;
     return f;
+}
+
+// Adds a rendered line, whose top left corner is at (left, top) in the picture, to the mask.
+// Touches nothing but its arguments, so the caller need not hold gFontMutex.
+void addCoverage(Mask& m, SDL_Surface* s, int left, int top) {
+    // The part of the surface that falls inside the mask, in surface pixels.
+    int sx0 = std::max(0, m.x0 - left), sx1 = std::min(s->w, m.x0 + m.w - left);
+    int sy0 = std::max(0, m.y0 - top), sy1 = std::min(s->h, m.y0 + m.h - top);
+    if (sx0 >= sx1 || sy0 >= sy1) return;
+    SDL_LockSurface(s);
+    const uint32_t alphaMask = s->format->Amask;
+    const int alphaShift = s->format->Ashift;
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(s->pixels) + size_t(sy) * s->pitch);
+        float* d = &m.a[size_t(top + sy - m.y0) * m.w + (left + sx0 - m.x0)];
+        for (int sx = sx0; sx < sx1; ++sx, ++d) {
+            uint32_t a = (row[sx] & alphaMask) >> alphaShift;
+            // Much of a line's box is transparent and leaves the mask as it is. Elsewhere the
+            // larger coverage wins, so that overlapping lines neither erase each other nor
+            // exceed 1.
+            if (a != 0) *d = std::max(*d, float(a) / 255.0f);
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 } // namespace
 
@@ -87,7 +112,7 @@
 
 Mask textMask(const std::string& utf8, float px, float x, float y, int cw, int ch, float lineGap,
               int outline) {
-    std::lock_guard<std::mutex> lock(gFontMutex);
+    std::unique_lock<std::mutex> lock(gFontMutex);
     TTF_Font* plain = fontAt(std::max(4, int(std::lround(px))));
     // Only the glyphs come from the outlined font. Line spacing uses the plain one, so that both
     // masks of a multi-line text stay aligned.
@@ -107,6 +132,9 @@
         cursor += (i + 1 < lines.size()) ? int(std::lround(TTF_FontLineSkip(plain) * lineGap))
                                          : TTF_FontHeight(plain) + 2 * outline;
     }
+    // The fonts are done with. The surfaces belong to this call alone, so other threads can
+    // render while their pixels are copied.
+    lock.unlock();
     Mask m;
     // Outlined surfaces have a border of `outline` pixels on each side, so the origin moves back
     // by that much: x=10 with outline 2 starts at 8 and the glyph body stays at 10.
@@ -126,30 +154,14 @@
         m.h = y1 - y0;
         m.a.assign(size_t(m.w) * m.h, 0);
     }
-    for (auto& l : rendered) {
-        if (!l.s) continue;
-        if (!m.empty()) {
-            SDL_LockSurface(l.s);
-            const SDL_PixelFormat* fmt = l.s->format;
-            for (int sy = 0; sy < l.s->h; ++sy) {
-                int py = oy + l.y + sy;
-                if (py < m.y0 || py >= m.y0 + m.h) continue;
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(l.s->pixels) + size_t(sy) * l.s->pitch);
-                for (int sx = 0; sx < l.s->w; ++sx) {
-                    int pxx = ox + sx;
-                    if (pxx < m.x0 || pxx >= m.x0 + m.w) continue;
-                    float a = float((row[sx] & fmt->Amask) >> fmt->Ashift) / 255.0f;
-                    float& d = m.a[size_t(py - m.y0) * m.w + (pxx - m.x0)];
-                    // Takes the larger coverage, so that overlapping lines neither erase each
-                    // other nor exceed 1.
-                    d = std::max(d, a);
-                }
-            }
-            SDL_UnlockSurface(l.s);
-        }
-        SDL_FreeSurface(l.s);
+    if (!m.empty()) {
+        for (const auto& l : rendered)
+            if (l.s) addCoverage(m, l.s, ox, oy + l.y);
     }
+    // Surfaces can share a reference-counted pixel format, so they are freed under the lock too.
+    lock.lock();
+    for (const auto& l : rendered)
+        if (l.s) SDL_FreeSurface(l.s);
     return m;
 }
 
